The dissection tests never look at the leaves that `dissection_ordering` reports through its `leaves` argument. These places are only handed on to `supernodal_analysis`, which passes over a run that is not a true leaf and returns the same factor, so wrong leaves would cost time without failing a test. The tests that call `dissection_ordering` across mesh shapes, for the pinned cuts and for the supernodal analysis should check the reported leaves: within the rows, not overlapping, and reaching no row placed before them. The first two should also confirm that asking for leaves does not change the ordering.

`dissection_ordering` has an optional last argument, `leaves`, which receives the places of the parts ordered by minimum degree. Its contract is that the rows of such a part reach no row placed before the part. The shape test and the pinned-cut test call it without that argument. The supernodal analysis test does pass `&leaves`, but only uses the result as the `runs` of the ordering called "dissection with its leaves". Nothing looks at the runs themselves.

That matters because of how forgiving the consumer is. `supernodal_analysis` is documented to pass over a run that does not keep the promise, with the same factor, and this test even feeds it `wrong_runs` to prove that. So if the dissection reported shifted or overlapping runs, the arrays would still match CHOLMOD's and the test would stay green. What would be lost is the side-by-side work on the elimination tree, and a test that compares factors cannot notice that.

The leaves therefore need a check against the pattern and the ordering directly. I want one helper, `leaves_fault`, shared by the three tests. It returns a string rather than a bool, empty when the leaves are sound, so a failure names the run or the two places at fault. It starts with `is_permutation`, because the shape test only uses `EXPECT_TRUE` on that and carries on, and an ordering with a row out of range would otherwise index past the end of `place`.

The helper works on a copy of the runs sorted by `first` and then `end`, because the contract says nothing about the order in which they are reported. The second key matters for an empty run: if [5, 5) and [5, 9) both came back, sorting on `first` alone could put the empty one last and make it look like an overlap. Each run must start no earlier than the previous one ended, must not end before it starts, and must end within the rows. Then `from` records, for each place, the first place its row may reach: the start of its leaf, or 0 for a place in no leaf, which is where separators fall. Each stored entry of the pattern is one comparison, so the cost is linear in the pattern after the sort.

Take three rows in a chain, 0 to 1 to 2. With the ordering {0, 2, 1} and the leaves [0, 1) and [1, 2), row 1 is the separator at place 2, where `from` is 0, so the helper returns an empty string. With the ordering {0, 1, 2} and the leaves [0, 1) and [1, 3), place 1 has `from` equal to 1 but its row reaches place 0, so the result is "place 1 reaches place 0, before its leaf". Today neither the good nor the bad set is examined by any of these tests.

In the shape test and the pinned-cut test I keep the existing call without `leaves` and add a second call that asks for them, comparing its ordering with the first. Replacing the first call would be cheaper, but it would give up the coverage of the null argument there, and the comparison also pins that `leaves` is purely an output. The price is that each of those orderings is worked out twice per thread count.

A check that loops over runs passes trivially when there are none. The pinned-cut test is the right place to require a non-empty list, since its parts are meant to span several spans and each mesh has more rows than its `leaf`. I do not require it in the shape test, where some meshes are never split. I also do not assert that a leaf has at most `leaf` rows, because how a part that no cut divides is treated still has to be checked.

In the supernodal analysis test the check goes right after the leaves are obtained, before they are used as `runs`. There I also ask that `wrong_runs` is reported as faulty under the rows' own order. Its run [-3, 2) sorts first and starts below 0, so the helper reports it for any number of rows, the mesh of one row included. That exercises only the range check, but it confirms that the helper can say no.

@@ -76,6 +76,35 @@
         seen[static_cast<std::size_t>(r)] = 1;
     }
     return true;
+}
+
+// What keeps `leaves` from being the places of a dissection's leaves under
+// `perm`, empty when nothing does: they must lie within the rows, none over
+// another, and the rows of each must reach no row placed before it.
+std::string leaves_fault(const Mesh& m, const std::vector<CholInt>& perm, std::vector<cache_detail::PlaceRun> leaves) {
+    if (!is_permutation(perm, m.n())) return "not an ordering of the rows";
+    std::sort(leaves.begin(), leaves.end(), [](const cache_detail::PlaceRun& a, const cache_detail::PlaceRun& b) {
+        return std::pair{a.first, a.end} < std::pair{b.first, b.end};
+    });
+    // Per place, the first place its row may reach: its leaf's first, or 0 in no leaf.
+    std::vector<CholInt> from(perm.size(), 0), place(perm.size());
+    CholInt end = 0;
+    for (const cache_detail::PlaceRun& leaf : leaves) {
+        if (leaf.first < end || leaf.end < leaf.first || leaf.end > m.n())
+            return "leaf [" + std::to_string(leaf.first) + ", " + std::to_string(leaf.end) + ") out of place";
+        std::fill(from.begin() + leaf.first, from.begin() + leaf.end, leaf.first);
+        end = leaf.end;
+    }
+    for (CholInt k = 0; k < m.n(); ++k) place[static_cast<std::size_t>(perm[static_cast<std::size_t>(k)])] = k;
+    for (CholInt c = 0; c < m.n(); ++c)
+        for (CholInt q = m.p[static_cast<std::size_t>(c)]; q < m.p[static_cast<std::size_t>(c) + 1]; ++q) {
+            const CholInt r = m.i[static_cast<std::size_t>(q)];
+            const auto [before, after] =
+                std::minmax({place[static_cast<std::size_t>(c)], place[static_cast<std::size_t>(r)]});
+            if (before < from[static_cast<std::size_t>(after)])
+                return "place " + std::to_string(after) + " reaches place " + std::to_string(before) + ", before its leaf";
+        }
+    return {};
 }
 
 // Entries of the Cholesky factor of the pattern eliminated in `perm`'s
@@ -155,6 +184,11 @@
             EXPECT_TRUE(is_permutation(perm, c.mesh.n())) << c.what << " on " << threads;
             if (first.empty()) first = perm;
             else EXPECT_EQ(perm, first) << c.what << " on " << threads;
+            // Asking for the leaves must not change the ordering.
+            std::vector<cache_detail::PlaceRun> leaves;
+            EXPECT_EQ(dissection_ordering(c.mesh.n(), c.mesh.p.data(), c.mesh.i.data(), c.mesh.points, c.leaf, nullptr, &leaves), perm)
+                << c.what << " on " << threads;
+            EXPECT_EQ(leaves_fault(c.mesh, perm, leaves), "") << c.what << " on " << threads;
         }
     }
 }
@@ -217,6 +251,11 @@
                 dissection_ordering(c.mesh.n(), c.mesh.p.data(), c.mesh.i.data(), c.mesh.points, c.leaf);
             ASSERT_TRUE(is_permutation(perm, c.mesh.n())) << c.what;
             EXPECT_EQ(fingerprint(perm), c.expected) << c.what << " on " << threads << " threads";
+            std::vector<cache_detail::PlaceRun> leaves;
+            EXPECT_EQ(dissection_ordering(c.mesh.n(), c.mesh.p.data(), c.mesh.i.data(), c.mesh.points, c.leaf, nullptr, &leaves), perm)
+                << c.what << " on " << threads << " threads";
+            EXPECT_FALSE(leaves.empty()) << c.what << " on " << threads << " threads";
+            EXPECT_EQ(leaves_fault(c.mesh, perm, leaves), "") << c.what << " on " << threads << " threads";
         }
 }
 
@@ -418,6 +457,9 @@
         std::vector<cache_detail::PlaceRun> leaves;
         std::vector<CholInt> dissection =
             dissection_ordering(mesh.n(), mesh.p.data(), mesh.i.data(), mesh.points, 500, nullptr, &leaves);
+        // The analysis passes over wrong runs in silence, so they are told apart here.
+        EXPECT_EQ(leaves_fault(mesh, dissection, leaves), "") << name;
+        EXPECT_NE(leaves_fault(mesh, shuffled(mesh.n(), 0), wrong_runs(mesh.n())), "") << name;
         const std::vector<Ordering> orderings = {
             {"dissection", dissection, {}},
             {"dissection with its leaves", dissection, leaves},
